Check a metamodel descriptor's declare order completely before building anything from it. Today an unknown name is noticed only when the walk reaches it, after the top package and the earlier types have been made, and the failure says just that an internal error has occurred. Classes left over at the end, enumerations or primitive types that the order omits, data types declared twice and shared registered names pass silently. All of these should fail before any object is made, with a text naming the metamodel and the type at fault. Consistent descriptors must yield the same objects in the same order.

`declareAll` currently does two jobs in one loop. It works out which descriptor each name in `declareOrder` stands for, and it immediately makes the objects for that descriptor. A fault in the order is therefore discovered in the middle of construction, and some faults are not discovered at all.

The visible failure is the last `else` branch. When a name matches neither the class at the cursor nor any enumeration or primitive type, `raiseAnInternalError` throws the general text "An Internal Error has occurred". By then `fTopPackage` exists and has its name, and so do all the types that stand earlier in the order. The text names neither the metamodel nor the entry, so whoever maintains the descriptor has to step through the loop to find one misspelt name.

The half-built state matters beyond the model itself. A `ClassRuntime` is static, is filled by the bootstrap and has to be emptied before its metamodel dies. Declaring a class probably binds its runtime, so a failure further down the order may leave runtimes that point to classes of an abandoned model. I do not want to add cleanup for that. It is simpler if a faulty descriptor never gets as far as making something.

The silent cases are worse. The cursor `nextClass` is never compared with the end of the class list once the loop is over, so classes that are left over are simply not declared. Nothing checks that each enumeration and each primitive type has been reached either. `MetaModelBuilder.cpp` pushes the result of `findDataType` for primitives and enumerations into its own list, and for an omitted type that result is null. The mistake then probably surfaces far away from its cause.

Repetition is accepted too. If an enumeration's name stands in the order twice, `std::find_if` finds the same descriptor both times and `declareEnumeration` runs twice for it. A related case is two data types with one registered name: the comment in `declareEnumeration` says that `emplace` keeps the first entry, so the later type cannot be found. A property that refers to that name would get the first type, whichever was meant.

I separate the two jobs. `resolveDeclareOrder` reads the descriptor alone and returns a vector with one `Declarable` per entry, which is a `std::variant` of pointers to the three kinds of descriptor. `declareAll` calls it as its first statement, before `fTopPackage` is made. The loop that follows only dispatches on the variant and has no failure branch of its own.

One alternative is to keep the loop and add checks after it. That would catch the leftover types, but only once everything has been made, and the unknown name would still strike halfway. Another is to walk the order twice, first to check and then to build. Then the lookup rules would exist in two copies that could drift apart. With the resolved vector, what has been checked is exactly what gets built.

The matching rules stay as they are. The class at the cursor is tried first, then the enumerations, then the primitive types. For the order {A, Kind, B} with classes {A, B} and the enumeration Kind, the present loop declares A, Kind and B in that sequence. The new function yields a vector with class A, enumeration Kind and class B, and the loop declares them in the same sequence. The top package is still made before them and takes the first number, so the numbers of a consistent metamodel do not move.

Now take the order {A, Kind, Typo} with class A, enumeration Kind and a top package called Shapes. Under the present lines the package, A and Kind are made, and then the general text is thrown. Under the new lines nothing is made, and the text is "Metamodel Shapes: Typo is in the declare order, but no type has this name". With classes {A, B} and the order {A, Kind}, the present loop ends normally without B. The new code refuses with "Metamodel Shapes: B is missing from the declare order".

A class that comes too early or a second time gets its own text. With classes {A, B} and the order {B, A}, B does not match the cursor at A and is no data type, so today it ends in the general failure. Saying that no type is called B would be misleading, so I look through the class list before giving up and say that the class is out of turn. If a class in the middle is omitted, the next class in the order is the one reported. That is slightly indirect, but it points to the right spot.

A name that is both an enumeration and a primitive type is declared as an enumeration today, and the primitive type is passed over without a word. The preference stays, but the primitive type is now reported as missing. That follows from the rule that each listed type has to be declared, and it is better than a null data type later. A class and an enumeration of the same name still work if the name stands in the order twice and the class is at the cursor the first time, because I compare descriptors and not names when I look for repetitions.

The changed text can be noticed by callers. `isAnInternalError` recognises a failure by the text of `raiseAnInternalError`, so it no longer holds for an unknown name. That is the right answer, since the failure now has a text of its own, but any code that relies on it for this case still has to be checked. `raiseInternalError` is the kernel's usual way to throw with a specific text, so I expect callers that catch the kernel's exception to keep working.

The search for repeated and omitted data types goes through the resolved vector linearly. Its length is that of the declare order, and a metamodel is probably built once per process, so a second index would not pay for itself. For registered names I use a set of `std::string_view`, since there the comparison is by text. The views refer to the descriptor's own constants and live only as long as the function runs.

Tests should pin down both sides. A consistent descriptor must give the same objects with the same numbers as before. Each kind of fault should have one small descriptor: an unknown name, a class out of turn, an omitted trailing class, an omitted enumeration or primitive type, a repeated data type and a shared registered name. Each should check the text and also that the model's `nextId` is what it was before the call. The last check matters most, because it proves that the refusal comes before the first object.

@@ -1,8 +1,9 @@
 /*
  * Builds the first phase of a metamodel: one object for each class, enumeration, primitive type
- * and property, and a comment object for each property that has a description. It walks the
- * descriptor's declaration order. Classes are taken with one cursor over the class list, and any
- * other name is looked up among enumerations, then primitives. Types get the top package as
+ * and property, and a comment object for each property that has a description. It first resolves
+ * the descriptor's whole declaration order and refuses one that does not fit the lists of types;
+ * only then does it make objects, in that order. Classes are taken with one cursor over the class
+ * list, and any other name is looked up among enumerations, then primitives. Types get the top package as
  * container at once, but the package's own list is written later by fillTopPackage. Objects with
  * keys are pushed into fKeyed in the order that KeyWriter in MetaModelKeys.cpp reads them back, so
  * the two walks must stay in step.
@@ -27,6 +28,10 @@
 #include <ZEL/metamodel/VisibilityKind.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 namespace ZEL::internal {
 
@@ -64,35 +69,96 @@
     state.StateCore::setPersistence(descriptor.persistence);
 }
 
+/// What one name of the declare order stands for.
+using Declarable = std::variant<ClassDescriptor const *, EnumerationDescriptor const *, PrimitiveDescriptor const *>;
+
+/// Throws a text that names the metamodel and the type at fault.
+[[noreturn]] void refuse(MetaModelDescriptor const & descriptor, std::string_view name, char const * fault) {
+    std::string text("Metamodel ");
+    text.append(descriptor.topPackage).append(": ").append(name).append(" ").append(fault);
+    raiseInternalError(text);
+}
+
+/// Null if there is none.
+template <class Type> Type const * findNamed(std::span<Type const> types, std::string_view name) {
+    auto const found = std::find_if(types.begin(), types.end(), [name](Type const & type) { return name == type.name; });
+    return found != types.end() ? &*found : nullptr;
+}
+
+/// The descriptors in declare order, each type of the metamodel once. Makes no objects, and throws if the order does
+/// not fit the lists of types.
+///
+/// Classes must stand in the order as they do in the class list, so one cursor is enough. For example, order
+/// {A, Kind, B} with classes {A, B} and enumeration Kind: A matches the cursor, Kind does not match B and is found
+/// among the enumerations, and B then matches.
+std::vector<Declarable> resolveDeclareOrder(MetaModelDescriptor const & descriptor) {
+    std::vector<Declarable> order;
+    order.reserve(descriptor.declareOrder.size());
+    std::unordered_set<std::string_view> registeredNames;
+    auto const isTaken = [&order](auto const & type) {
+        return std::find(order.begin(), order.end(), Declarable(&type)) != order.end();
+    };
+    auto const takeDataType = [&](auto const & type) {
+        if (isTaken(type)) {
+            refuse(descriptor, type.name, "stands in the declare order twice");
+        }
+        if (!registeredNames.emplace(type.registeredName).second) {
+            refuse(descriptor, type.name, "shares its registered name with another type");
+        }
+        order.emplace_back(&type);
+    };
+
+    auto nextClass = descriptor.classes.begin();
+    for (std::string_view const name : descriptor.declareOrder) {
+        auto const named = [name](ClassDescriptor const * candidate) { return name == candidate->name; };
+        if (nextClass != descriptor.classes.end() && named(*nextClass)) {
+            order.emplace_back(*nextClass++);
+        } else if (auto const * const enumeration = findNamed(descriptor.enumerations, name)) {
+            // A name in both lists of data types is that of the enumeration.
+            takeDataType(*enumeration);
+        } else if (auto const * const primitive = findNamed(descriptor.primitives, name)) {
+            takeDataType(*primitive);
+        } else if (std::any_of(descriptor.classes.begin(), descriptor.classes.end(), named)) {
+            refuse(descriptor, name, "is a class out of turn in the declare order");
+        } else {
+            refuse(descriptor, name, "is in the declare order, but no type has this name");
+        }
+    }
+
+    char const * const missing = "is missing from the declare order";
+    if (nextClass != descriptor.classes.end()) {
+        refuse(descriptor, (*nextClass)->name, missing);
+    }
+    auto const checkAllTaken = [&](auto const & types) {
+        for (auto const & type : types) {
+            if (!isTaken(type)) {
+                refuse(descriptor, type.name, missing);
+            }
+        }
+    };
+    checkAllTaken(descriptor.enumerations);
+    checkAllTaken(descriptor.primitives);
+    return order;
+}
+
 } // namespace
 
-// Relies on classes standing in declareOrder in the same relative order as in the class list, so
-// one cursor is enough. For example, order {A, Kind, B} with classes {A, B} and enumeration Kind:
-// A matches the cursor, Kind does not match B and is found among the enumerations, and B then
-// matches. A name found nowhere raises an internal error.
+// The whole order is resolved before the first object is made, so a descriptor that is refused
+// leaves nothing half built.
 void MetaModelDeclaration::declareAll() {
+    std::vector<Declarable> const order = resolveDeclareOrder(fDescriptor);
     // Made first, so that it takes the first number from nextId; every later make takes the next
     // one, and so creation order decides the numbers.
     fTopPackage = fObjects.make<PackageInWork>();
     fTopPackage.state->setName(fObjects.root(), String(fDescriptor.topPackage));
     fClasses.reserve(fDescriptor.classes.size());
-    auto nextClass = fDescriptor.classes.begin();
-    for (char const * const declared : fDescriptor.declareOrder) {
-        std::string_view const name(declared);
-        auto const named = [name](auto const & candidate) { return name == candidate.name; };
-        if (nextClass != fDescriptor.classes.end() && named(**nextClass)) {
-            declareClass(**nextClass++);
-            continue;
-        }
-        // Both lists are searched; a name in both is declared as an enumeration.
-        auto const enumeration = std::find_if(fDescriptor.enumerations.begin(), fDescriptor.enumerations.end(), named);
-        auto const primitive = std::find_if(fDescriptor.primitives.begin(), fDescriptor.primitives.end(), named);
-        if (enumeration != fDescriptor.enumerations.end()) {
-            declareEnumeration(*enumeration);
-        } else if (primitive != fDescriptor.primitives.end()) {
-            declarePrimitive(*primitive);
+    for (Declarable const & type : order) {
+        if (auto const * const ofClass = std::get_if<ClassDescriptor const *>(&type)) {
+            declareClass(**ofClass);
+        } else if (auto const * const enumeration = std::get_if<EnumerationDescriptor const *>(&type)) {
+            declareEnumeration(**enumeration);
         } else {
-            raiseAnInternalError();
+            declarePrimitive(*std::get<PrimitiveDescriptor const *>(type));
         }
     }
 }
@@ -210,8 +276,8 @@
     auto const enumeration = fObjects.make<EnumerationInWork>();
     place(*enumeration.object, *enumeration.state);
     enumeration.state->setName(fObjects.root(), String(descriptor.name));
-    // emplace keeps the first entry, so a later type with the same registered name is not found by
-    // findDataType.
+    // No other type has this registered name: resolveDeclareOrder refuses a descriptor in which two
+    // share one.
     fDataTypes.emplace(descriptor.registeredName, enumeration.object);
     fKeyed.objects.push_back(enumeration.object);
     // Literals are made in descriptor order, contained by the enumeration and listed by it, but
